The jigsaw cases in the put-back test only ever send a held part back into the first cell. A board that handled the second cell wrongly would still pass. Cover the second cell as the place a part returns to: after a plain take, after both kinds of exchange, and when the tree, put back there upright, completes the board.

The row that closes the jigsaw part of kHolds shows the pattern. The house is taken out of cell a and put into cell b, the tree comes into the hand, and the tree goes back into cell a, so the row expects "ba". The cell that has to be remembered is cell a, which is also the first one in the cells text. I know that cMinigamePuzzleBear keeps the origin of the part in hand as a resting position plus the area of the cell that recorded it. A mistake that always picked the first cell, or lost the second one, would therefore not show in a row like this.

I want rows whose origin is cell b. Two are plain takes: the house out of b, which expects "-a", and the tree out of b, which expects "-b". The tree is in its own cell there but not upright, so it should go back without winning the board. The other two are exchanges with the house coming from b. In one the house goes onto the loose tree's place, and in the other it goes into cell a, where the tree lies. They expect "-b" and "ab". I use the click points the table already works with, (460,210) to put into b and (350,200) to swap in a, so no new geometry is needed.

Compare the two cell exchanges. The existing steps end with "c 450 200", leave b_item in the hand and expect "ba" once it is put back. The new steps "c 490 400;c 360 210;c 300 400;c 460 210;c 460 210;c 350 200" also leave b_item in the hand, but they expect "ab". Always returning to the first cell satisfies the first row and fails the second. In "ab" both parts are in their own cells, yet neither has been turned, so the board should not count as won.

The win needs its own case, because a part that goes home upright takes a different path: it is placed, disabled, and the board may be won. The house is turned once and put home first. The tree is then put into b unturned, taken out, turned twice with "c 630 200" and let go of. The test pins down that b_item is in the hand, that the flag is still down before the put-back and up after it, and, if the board is still on screen, that the win shows and b_item is disabled.

I keep this as a second TEST_P on DemoJigsawPartPutBackHome, so it runs for the same ways of putting back. The alternative is to make the part a parameter, but that would change the names of the existing instances and mix two click sequences in one body. I leave out the walk back to the games room, since what the room shows after a win should not depend on which part came last. The new rows go after the existing jigsaw rows, so the positions of the earlier entries in kHolds do not move.

@@ -69,6 +69,16 @@
     // The house, taken from cell a, goes into cell b: the tree lying there goes into cell a.
     {"AJigsawPartByTheCellExchangeOfOneTakenFromACell", &DemoBoards::kJigsaw,
      "c 300 400;c 360 210;c 490 400;c 460 210;c 360 210;c 450 200", "b_item", "ba"},
+    // Cell b as the one to go back into: the house taken from it, then the tree, which belongs
+    // there but is not upright.
+    {"AJigsawPartTakenFromTheSecondCell", &DemoBoards::kJigsaw, "c 300 400;c 460 210;c 460 210", "a_item", "-a"},
+    {"AJigsawPartTakenFromItsOwnCellNotUpright", &DemoBoards::kJigsaw, "c 490 400;c 460 210;c 460 210", "b_item", "-b"},
+    // The house, taken from cell b, goes where the tree lay: the tree goes back into cell b.
+    {"AJigsawPartByTheLooseExchangeOfOneTakenFromTheSecondCell", &DemoBoards::kJigsaw,
+     "c 300 400;c 460 210;c 460 210;c 490 400", "b_item", "-b"},
+    // The house, taken from cell b, goes into cell a: the tree lying there goes into cell b.
+    {"AJigsawPartByTheCellExchangeOfOneTakenFromTheSecondCell", &DemoBoards::kJigsaw,
+     "c 490 400;c 360 210;c 300 400;c 460 210;c 460 210;c 350 200", "b_item", "ab"},
     // The red shield dragged onto the left frame: the blue one hanging there comes onto the cursor.
     {"AShieldOfTheWallByAnExchange", &DemoBoards::kArms, "d 580 260 220 260", "shield_blue", ""},
     // The moon hangs top left, the sun top right.
@@ -247,6 +257,27 @@
     EXPECT_EQ(rules->WonView(View()), "");
 }
 
+// The parts the other way about: the house upright and home first, the tree put back upright
+// into cell b.
+TEST_P(DemoJigsawPartPutBackHome, ThePartOfTheSecondCellPutBackHomeAndUprightWinsTheBoard) {
+    const stBoard& board = Board();
+    Start();
+    Play();
+    ASSERT_NO_FATAL_FAILURE(ToBoard(board));
+    rules = BoardRules::MakeRules(board);
+    rules->Learn(View());
+    ASSERT_NO_FATAL_FAILURE(Take("c 300 400;c 630 200;c 350 200;c 490 400;c 460 210;c 460 210;c 630 200;c 630 200"));
+    Frames(30);
+    ASSERT_EQ(Held(), "b_item");
+    ASSERT_FALSE(Controller()->GetFlag(board.flag));
+    ASSERT_NO_FATAL_FAILURE(PutItBack());
+    EXPECT_TRUE(Controller()->GetFlag(board.flag)) << "not won";
+    if (Controller()->GetCurrentLocationName() == board.location) {
+        EXPECT_EQ(rules->WonView(View()), "");
+        EXPECT_FALSE(Find(board.location, "b_item")->enabled);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Holds, DemoPiecesPutBack,
                          ::testing::Combine(::testing::ValuesIn(kHolds),
                                             ::testing::Values(PutBack::kRightClick, PutBack::kBackArrow, PutBack::kMainMenu,
